In the data-clearing dialog, the second panel asks "是否要删除所有营业数据？" whichever clearing is chosen. That question speaks of business data, but when rSele23 is checked the clearing also removes goods, partners and operators. An operator can therefore wipe a whole account set after agreeing to something much smaller. Before a full clearing, please ask for a separate confirmation that names the account set, says what goes and what remains, and says whether a backup was just made. Answering No there should clear nothing and leave the dialog open. The lighter clearing should ask what it asks today.

btnOK2Click asks two questions before it deletes. The first offers a backup, and the second is "是否要删除所有营业数据？". Only after both does it read rSele23, inside the call to clearData, to choose between ClearLevel::Everything and ClearLevel::KeepBasics. The choice with the larger consequence therefore has no influence on what the operator is asked.

The two levels differ a great deal. As dataclear.h describes them, KeepBasics leaves goods, partners and operators in place, while Everything leaves each table with only its seed rows, which for operators means admin without a password. The existing question describes KeepBasics fairly well, but for Everything it understates the loss. It also does not name the account set, which matters in a program where one installation can hold several sets.

I could reword the existing question according to the level. I prefer to leave that question as it is and add a further one for Everything. A full clearing deserves a separate decision, and a second box with different content is harder to click through by habit than a longer version of a familiar one. The lighter level then keeps its exact sequence of boxes. The new question also has to come last: in front of the backup offer it could not say whether a backup was made, and it would shift the order of the questions that already exist.

The wording needs one fact that btnOK2Click currently discards. The backup condition joins the answer and the result of backup() with &&, so both a declined backup and a successful one simply fall through to the next question. I split that condition and record the outcome in a local backedUp, which becomes true only after backup() returns true. A failed backup still returns at once with the dialog open. The text itself goes into a file-local function, clearAllQuestion, which takes the set name and that flag. It needs no access to the dialog, so the class declaration stays as it is.

A No to the general question calls reject() and closes the dialog. For the new question I return without reject(). Someone who stops at this point has probably just learned that rSele23 means more than they intended, and the useful next step is to pick the lighter option on the same panel. If they press OK again, the backup offer appears again, which costs one extra answer but keeps the sequence simple and needs no state held between attempts.

Take a set named 总店 with rSele23 checked, the backup declined and the deletion accepted. Today clearData(ClearLevel::Everything) runs straight after the second Yes. With the new code a third box names “总店”, lists goods, partners and operators as going too, and warns that no backup was made this time. Yes proceeds to the clearing, while No returns before clearData is reached. With rSele23 unchecked and the same two answers, the level is KeepBasics, the new condition is false before any question is asked, and clearData receives the same value as now.

The level is computed once, after the general question, and then used both for the extra confirmation and for the call. That way the level the operator confirms and the level that is cleared cannot drift apart. The busy case is unaffected: when clearData returns false, the dialog stays open and "删除完成！" is not shown. The comment at the top of the file describes the F6 sequence, so it has to mention the additional question and what No does there.

Tests in scripted mode should pin down four things: KeepBasics shows no third question; Everything shows one that contains curZtName; a No to it leaves the data untouched and the dialog open; and the backup sentence differs between an accepted and a declined backup. An empty answer queue answers Yes, so a script that supplies only the first two answers still reaches the full clearing. A test that compares the complete list of boxes for Everything would have to expect the extra one, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Runs the data-clearing dialog in two panels. The first panel's OK (F5) either switches to the
  * second panel when rSele11 is checked or hides this dialog and runs the set-up wizard. The second
- * panel's OK (F6) offers a backup, asks before deleting, then clears at the level rSele23 picks.
+ * panel's OK (F6) offers a backup, asks before deleting, asks once more when rSele23 picks the
+ * clearing of everything, then clears at the level rSele23 picks. A No to that last question
+ * keeps the dialog open.
  * Each non-spontaneous show resets both the panel and the default choices.
  */
 #include "shell/sjql.h"
@@ -17,6 +19,27 @@
 
 #include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// The extra question before ClearLevel::Everything. The general question speaks only of the
+// business data, while this level also takes the goods, the partners and the operators; so this
+// one names the account set and says what goes and what remains. backedUp tells whether a backup
+// was written just before.
+QString clearAllQuestion(const QString &setName, bool backedUp)
+{
+    QString text = QStringLiteral("即将清空帐套“%1”的全部数据！\n").arg(setName);
+    text += QStringLiteral("除营业数据外，商品、往来单位和操作员也会一并删除，\n");
+    text += QStringLiteral("清理后只保留初始数据和没有密码的操作员admin。\n");
+    if (backedUp)
+        text += QStringLiteral("清理前的数据库刚才已经备份。\n");
+    else
+        text += QStringLiteral("本次没有备份数据库，删除后可能无法恢复！\n");
+    text += QStringLiteral("是否继续？");
+    return text;
+}
+
+} // namespace
 
 TF_Sjql::TF_Sjql(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Sjql)
 {
@@ -90,14 +113,23 @@
 {
     // A declined backup goes on to the deletion question; an accepted backup that fails stops here
     // with the dialog still open.
-    if (msg::askYesNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"), this) && !backup())
-        return;
+    bool backedUp = false;
+    if (msg::askYesNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"), this)) {
+        if (!backup())
+            return;
+        backedUp = true;
+    }
     if (!msg::askYesNo(QStringLiteral("是否要删除所有营业数据？"), this)) {
         reject();
         return;
     }
+    const ClearLevel level = ui->rSele23->isChecked() ? ClearLevel::Everything : ClearLevel::KeepBasics;
+    // A No here keeps the dialog open, unlike a No to the general question, so that the lighter
+    // clearing can be picked instead.
+    if (level == ClearLevel::Everything && !msg::askYesNo(clearAllQuestion(curZtName, backedUp), this))
+        return;
     // A false return from clearData leaves the dialog open and skips the completion message.
-    if (!clearData(ui->rSele23->isChecked() ? ClearLevel::Everything : ClearLevel::KeepBasics))
+    if (!clearData(level))
         return;
     msg::showInfo(QStringLiteral("删除完成！"), this);
     reject();
